In the TurntableMidiAdaptor tests, a failed check can disturb more than its own test. If the learning test stops early at a failed ASSERT, its notice handler stays installed and still refers to a local array that no longer exists. The control filter test reads single offsets even when a block left the wrong number of them. It also counts allocations while the test builds its own MIDI buffers, so a non-zero count need not come from the adaptor. Failures in these two tests should stay contained, and the allocation count should cover only processMidi.

The learning test installs a process-wide handler through `MidiLearner::setNoticeHandler`, and the lambda captures the local `notices` array by reference. The only thing that takes the handler away is the call with `nullptr` on the last line of the test. The comment above that call states the rule correctly, namely that the handler must be gone before the array is, but the code keeps the rule only when the test runs to its end.

It does not always run to its end. A few lines before the cleanup there is `ASSERT_TRUE (rondivo::test::pumpUntil (...))`, and a failed ASSERT returns from the test body at once. Suppose the time-out notice does not arrive within 2000 ms. Under the present lines the test returns there, `notices` is destroyed, and the handler stays installed with a reference to dead stack memory. The next notice raised on the message thread, in whichever test that happens, calls `add` on that memory. One honest failure then becomes a crash or nonsense in an unrelated test.

The cure is to tie the handler to the lifetime of the array. A small struct can own the `StringArray`, install the handler in its constructor and clear it in its destructor. The destructor body runs before the members are destroyed, so the handler goes first on every way out of the test, including an early return. For the same failed time-out, the ASSERT still reports the failure, but the stack unwinds through that destructor and later tests start without a handler. The struct must not be copied, because the lambda holds `this`, so I declare it non-copyable.

Replacing the ASSERTs with EXPECTs would also reach the last line, but the test would then carry on after a missing notice and report follow-up failures that say nothing new. Clearing the handler before each ASSERT would repeat the cleanup and would be easy to forget in the next check. I keep `notices` as a reference to the array inside the struct, so the checks in the body read as they do today.

Order matters in one respect. The capture is declared before `PlatterFixture f`, so it is destroyed after the fixture. A notice raised while the adaptor is being taken down therefore still lands in a live array. At present the handler is cleared while the fixture is still alive, and that difference only makes the capture last slightly longer.

The control filter test has a related weakness. `run` checks with `ASSERT_EQ` that there is one offset per sample, but as its own comment says, a failure there returns only from the helper. The test then evaluates `o[100]` and `o.back()`. With the expected 512 offsets both are fine. If the adaptor left an empty vector, the helper would report the mismatch, and the test would then index element 100 of nothing, which is undefined behaviour. An ASSERT on the size in the test body itself stops the test before either read.

The same test creates its `ScopedAllocationCounter` and then calls `run` twice. The counter covers the heap allocations of the calling thread while it lives, and `run` builds a `juce::MidiBuffer` and adds the events before it reaches `processMidi`. The buffer needs storage for its events, so the measured region contains work of the test as well as work of the adaptor. The expectation of zero probably holds today because the counter does not see the way JUCE's arrays get their memory, though I have not confirmed that. Either way, a non-zero count would not tell anyone which side allocated.

I therefore separate building a block from playing it. The loop over the events moves into a static helper of the fixture that returns the filled buffer, together with the comment about events on equal positions, and `run` uses that helper. For callers `run` behaves as before. The filter test prepares both buffers first, opens the counter in an inner scope, calls `processMidi` twice and takes the count before the scope closes. What remains measured is the adaptor plus a read of a vector's size.

Calling `processMidi` directly bypasses the size check inside `run`, and that check must not be lost for either block. I store the size after the first call in a plain variable and compare it once the counter is gone, then compare the size of the final vector as well. With a correct adaptor both are 512 and the count is 0, so the test passes as it should. The remaining expectations on `o[100]`, `f.target()` and `o.back()` stay as they are.

Nothing in the adaptor changes, and the tick messages sent are the same two, each at sample 10 of a 512-sample block. I see no need for a separate test of the capture struct, since it has no branches. Its value can be checked by hand by making one of the ASSERTs fail and confirming that the tests after it still run cleanly.

@@ -79,15 +79,23 @@
         adaptor->useControl = false;
     }
 
-    // Plays one block. Every block, even an empty one, must leave one offset per sample. A failed
-    // ASSERT here returns only from this helper, and the calling test goes on.
-    void run (std::initializer_list<std::pair<int, juce::MidiMessage>> events, int numSamples = block)
+    // Builds the MIDI of one block without playing it, for tests that measure processMidi alone.
+    static juce::MidiBuffer makeBlock (std::initializer_list<std::pair<int, juce::MidiMessage>> events)
     {
         juce::MidiBuffer midi;
         // MidiBuffer sorts by position and keeps insertion order for equal positions, which the
         // tests with two events on one sample rely on.
         for (const auto& [position, message] : events)
             midi.addEvent (message, position);
+        return midi;
+    }
+
+    // Plays one block. Every block, even an empty one, must leave one offset per sample. A failed
+    // ASSERT here returns only from this helper, and the calling test goes on: a test that reads
+    // single offsets must check their number itself.
+    void run (std::initializer_list<std::pair<int, juce::MidiMessage>> events, int numSamples = block)
+    {
+        auto midi = makeBlock (events);
         adaptor->processMidi (midi, numSamples);
         ASSERT_EQ ((int) adaptor->platterOffsets.size(), numSamples);
     }
@@ -98,6 +106,23 @@
     // The value the ramp is heading for, so expectations do not depend on how far the smoothing
     // has got.
     float target() const { return adaptor->platterSpeed.getTargetValue(); }
+};
+
+/** Collects the notices raised while it lives. The handler refers to the array, so the two go
+    together, also when a failed ASSERT ends the test early. */
+struct NoticeCapture
+{
+    juce::StringArray notices;
+
+    NoticeCapture()
+    {
+        MidiLearner::setNoticeHandler ([this] (const juce::String& text) { notices.add (text); });
+    }
+
+    // Runs before the array is destroyed, so the handler never sees a dead one.
+    ~NoticeCapture() { MidiLearner::setNoticeHandler (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (NoticeCapture)
 };
 } // namespace
 
@@ -355,8 +380,9 @@
 // from that base.
 TEST (TurntableMidiAdaptorTest, LearnsTickMessagesAndTimesOut)
 {
-    juce::StringArray notices;
-    MidiLearner::setNoticeHandler ([&] (const juce::String& text) { notices.add (text); });
+    // Declared before the fixture, so it still captures while the adaptor is destroyed.
+    NoticeCapture capture;
+    juce::StringArray& notices = capture.notices;
 
     juce::int64 now = 1000;
     PlatterFixture f;
@@ -409,9 +435,6 @@
     ASSERT_TRUE (rondivo::test::pumpUntil ([&] { return notices.size() > 0; }, 2000));
     EXPECT_EQ (notices[0], "No Messages Recieved - Try Again");
     EXPECT_EQ (f.tickForward.getNumMappings(), 1) << "a time-out keeps the mappings";
-
-    // The handler refers to the local notices, so it must be gone before they are.
-    MidiLearner::setNoticeHandler (nullptr);
 }
 
 TEST (TurntableMidiAdaptorTest, ControlFilterSmoothsAndAllocatesNothing)
@@ -423,12 +446,23 @@
     rondivo::test::pumpMessages (20);
     f.touchDown();
 
-    rondivo::test::ScopedAllocationCounter allocations;
-    f.run ({ { 10, cc (65) } });
-    f.run ({ { 10, cc (65) } }); // a jump of the target to 10 / 512
-    EXPECT_EQ (allocations.count(), 0u);
+    // Built ahead of the count, which is to cover the adaptor's work and not the test's own.
+    auto firstTick = PlatterFixture::makeBlock ({ { 10, cc (65) } });
+    auto secondTick = PlatterFixture::makeBlock ({ { 10, cc (65) } });
+    std::size_t allocated = 0, offsetsAfterFirst = 0;
+    {
+        rondivo::test::ScopedAllocationCounter allocations;
+        f.adaptor->processMidi (firstTick, block);
+        offsetsAfterFirst = f.adaptor->platterOffsets.size();
+        f.adaptor->processMidi (secondTick, block); // a jump of the target to 10 / 512
+        allocated = allocations.count();
+    }
+    EXPECT_EQ (allocated, 0u);
     // Play is off, so the play speed is 0 and the offsets are the filtered platter speed itself.
     const auto& o = f.adaptor->platterOffsets;
+    // Single offsets are read below, so a wrong number of them must end the test here.
+    ASSERT_EQ ((int) offsetsAfterFirst, block);
+    ASSERT_EQ ((int) o.size(), block);
     EXPECT_LT (o[100], f.target() * 0.5f) << "a 10 Hz filter lags well behind a 5 ms ramp";
     EXPECT_GT (o.back(), o[100]);
 }
